The progress bar draws its fill and marker at the wrong pixels in several cases. A vertical bar decides whether to appear from its width instead of its height, so a tall, narrow one stays empty at low values. The sliding marker is cut in half at both ends of a vertical bar and at the low end of a horizontal one. The gradient paints over the right and bottom edges of its own frame. A bar should appear once it is one pixel long in its own direction, a marker that fits the widget should stay whole, and the gradient should leave its frame intact.

The drawing code has three faults, and all of them come from pixel arithmetic that is right for one case and was never carried over to the others. They share the same rectangle calculations in draw and draw_gradient, so I want to settle them together.

The first fault is the test that decides whether anything is drawn. It reads W > 0 && f >= 1.0f / W, whatever orientation_ says. For a horizontal bar that is sensible, because the bar grows along W. A vertical bar grows along H, as int(H * shown) makes plain, so its width has nothing to do with whether one pixel of it is filled.

Take a vertical bar 20 wide and 200 high, with a value of 4 in a range of 0 to 100. The fraction f is 0.04, and the test compares it with 1/20, which is 0.05, so nothing is drawn. The bar should be 8 pixels high at that point. In the opposite shape, 200 wide and 20 high, a fraction of 0.01 passes the test although int(20 * 0.01) is 0, so the code goes on to draw a bar with no height.

The second fault is the marker, drawn when filled_ is off. The horizontal branch pulls the block back when left + a goes past X + W, but it does nothing when left falls before X. The vertical branch does neither, and its comment says that the block is cut at the ends. A cut marker looks like a smaller block and is hardest to see at the minimum and the limit, the two positions a user most wants to recognise. The class describes this mode as a marker one block wide, and half a block does not match that.

With H at 40 and a at 8, a full vertical bar gives l = 40, and the block starts at Y + 40 - 40 - 4, which is Y - 4. The clip then leaves only rows 0 to 3 of the widget. With the new code the block starts at Y and covers rows 0 to 7. Near the bottom, l = 1 puts the start at row 35 and the end at 43, beyond the height of 40; the new code moves the start to 32, so all 8 rows show.

The third fault is in draw_gradient. After the frame thickness is taken off, X, Y, W and H describe the inside, so its last column is X + W - 1 and its last row is Y + H - 1. The loops run to i <= W and i <= H, and fl_line includes its end point, so the lines reach X + W and Y + H. Those pixels belong to the frame, which contradicts the comment saying that the colour lines stay inside it.

Suppose the frame is two pixels thick on each side and a horizontal gradient bar is 100 wide and 20 high. The inside is columns 2 to 97 and rows 2 to 17. The present loop draws columns 2 to 98, each from row 2 to row 18, and so overwrites one column and one row of the frame. The new loop stops at column 97 and row 17. A vertical bar goes wrong at the bottom, where step 0 lands on Y + H, and on the right, where each line ends at X + W.

Correcting the end points exposes a small trap. If the inside height is 0, a line from Y to Y + H - 1 runs upward by one pixel and lands on the frame. I therefore leave draw_gradient as soon as the inside has no width or no height. A bar that is all frame then shows just the frame, which is right because there is no room for colour.

For the first fault I could replace 1.0f / W with a choice between W and H, but that would keep two calculations that have to agree: the test and the truncated length. It is simpler to compute the length l once, along the proper side, and draw when l is above 0. This also removes the division, so a width of 0 needs no special care. Horizontal bars keep their threshold of one pixel of the width, apart from float rounding exactly at that boundary.

Computing l before the test does demand one more precaution. shown is capped at 1 today but not at 0, and the old test kept negative fractions away from the conversion to int. A value left far below a raised minimum could give a product that does not fit an int, and converting that is undefined. I hold shown to 0 as well, so such a value gives l = 0 and draws no bar. The percentage text keeps using f, so it still reports values outside the range as it does now.

For the marker I considered repeating the horizontal correction in the vertical branch and adding a lower bound to both. That would make four similar conditions with different signs, the kind of duplication that let the two branches drift apart. A small helper that moves a run of pixels inside a given span covers both directions. It applies the far end first and the near end last, so a block longer than the widget starts at the near edge and the clip cuts the rest.

Once l is known, the gradient and the filled bar cover the same rectangle, and only the marker needs another one. I set the rectangle up once, let the marker change its position and size along the bar, and finish with one call to draw_gradient or fl_draw_box. The block size is needed for the marker alone, so Block() moves to that branch. A gradient still ignores filled_, as the present order of the branches has it, and I am not changing that.

The blend itself stays as it is. The weights still divide by the full w() or h(), so the colours along a horizontal bar do not move, and the ramp still starts at step 0. On a vertical bar each step sits one row higher than before, because step 0 moves from the frame row to the lowest row inside. That shift is a direct result of keeping the frame intact.

Tests should draw into an offscreen surface and look at pixels. The most useful cases are the 20 by 200 vertical bar at 4 percent, a marker at the limit and one just above the minimum in both orientations, and a gradient whose right and bottom frame pixels match those of a plain FL_UP_FRAME. A mid-range marker should be pinned too: with W at 200, a at 8 and half the range, it still starts at 96. A value below the minimum should leave the bar area empty.

@@ -22,6 +22,13 @@
 // The row number becomes method_, which blend_factor compares with kSine and kCosine, so the order
 // must match those constants. A name after the comma is a second spelling.
 const char* const methods[] = {"linear,l", "sine,s", "cosine,c", ""};
+
+// The start of a run of `size` pixels, moved so that the run lies inside the `length` pixels that
+// begin at `origin`. A run longer than that starts at `origin` and reaches past the far end.
+int HoldInside(int start, int size, int origin, int length) {
+    if (start + size > origin + length) start = origin + length - size;
+    return start < origin ? origin : start;
+}
 
 }  // namespace
 
@@ -64,21 +71,27 @@
     Y += Fl::box_dy(FL_UP_FRAME);
     W -= Fl::box_dw(FL_UP_FRAME);
     H -= Fl::box_dh(FL_UP_FRAME);
+    // A bar that is all frame has no room for colour, and a line over no height would run backwards
+    // onto the frame.
+    if (W <= 0 || H <= 0) return;
+    // fl_line draws its end point too, so the lines end on the last pixel inside the frame.
+    int right = X + W - 1, bottom = Y + H - 1;
     // fl_color_average expects a weight from 0 to 1, where 1 is all primary_ and 0 all secondary_.
     auto weight = [](float f) { return f < 0 ? 0.0f : f > 1 ? 1.0f : f; };
     if (orientation_) {
-        for (int i = 0; i <= W; ++i) {
+        for (int i = 0; i < W; ++i) {
             // Divides by the full widget width, not the bar's, so a place keeps its colour while
             // the bar grows. In a widget 200 wide, step 50 is a quarter primary under the linear
             // method at any value.
             fl_color(fl_color_average(primary_, secondary_, weight(blend_factor(float(i), float(w())))));
-            fl_line(X + i, Y, X + i, Y + H);
+            fl_line(X + i, Y, X + i, bottom);
         }
     } else {
-        // Runs from the bottom up, the way a vertical bar fills.
-        for (int i = 0; i <= H; ++i) {
+        // Runs from the bottom up, the way a vertical bar fills. Step 0 is the lowest row inside
+        // the frame.
+        for (int i = 0; i < H; ++i) {
             fl_color(fl_color_average(primary_, secondary_, weight(blend_factor(float(i), float(h())))));
-            fl_line(X, Y + H - i, X + W, Y + H - i);
+            fl_line(X, bottom - i, right, bottom - i);
         }
     }
 }
@@ -107,47 +120,43 @@
 void ProgressBar::draw() {
     int X = x(), Y = y(), W = w(), H = h();
     float f = Fraction();
-    int a = Block();
-    int half = a / 2;
     draw_box();
     // A value left outside a changed range is drawn from its fraction, but
     // never past the widget's own rectangle.
-    float shown = f > 1 ? 1 : f;
-    // Draws nothing until the fraction reaches one pixel of the width, 0.005 at 200 wide. Testing
-    // W first avoids a division by zero.
-    if (W > 0 && f >= 1.0f / W) {
-        // The sliding block can reach past either end of the bar, and the clip cuts it there.
-        fl_push_clip(X, Y, W, H);
-        if (gradient_) {
+    float shown = f < 0 ? 0 : f > 1 ? 1 : f;
+    // The length of the bar in whole pixels, along the side it grows on. Nothing is drawn until it
+    // reaches one pixel: a fraction of 0.005 for a horizontal bar 200 wide or a vertical one 200
+    // high.
+    int l = int((orientation_ ? W : H) * shown);
+    if (l > 0) {
+        // The rectangle of the filled bar, which the gradient covers too. The y axis points down,
+        // so a vertical bar of length l that grows from the bottom starts at Y + H - l.
+        int left = X;
+        int top = orientation_ ? Y : Y + H - l;
+        int wide = orientation_ ? l : W;
+        int high = orientation_ ? H : l;
+        if (!gradient_ && !filled_) {
+            int a = Block();
+            int half = a / 2;
             if (orientation_) {
-                draw_gradient(X, Y, int(W * shown), H);
-            } else {
-                // The y axis points down, so a bar of length l that grows from the bottom starts
-                // at Y + H - l.
-                int l = int(H * shown);
-                draw_gradient(X, Y + H - l, W, l);
-            }
-        } else if (orientation_) {
-            int l = int(W * shown);
-            if (filled_) {
-                fl_draw_box(FL_UP_BOX, X, Y, l, H, selection_color());
-            } else {
                 // Centres the block on the end of the bar: with W 200, a 8 and half the range, l
                 // is 100 and the block covers 96 to 104. At the full range it would cover 196 to
-                // 204, and the next line moves it back to 192.
-                int left = X + l - a + half;
-                if (left + a > X + W) left = X + W - a;
-                fl_draw_box(FL_UP_BOX, left, Y, a, H, selection_color());
+                // 204, and is moved back to start at 192.
+                left = HoldInside(X + l - a + half, a, X, W);
+                wide = a;
+            } else {
+                // The vertical block is centred on the level too: for H 40, a 8 and half the range
+                // it covers 16 to 24. At the full range it is moved down to cover 0 to 8.
+                top = HoldInside(Y + H - l - half, a, Y, H);
+                high = a;
             }
-        } else {
-            // The vertical block is centred on the level too: for H 40, a 8 and half the range it
-            // covers 16 to 24. At the ends it is cut by the clip, not moved.
-            int l = int(H * shown);
-            if (filled_)
-                fl_draw_box(FL_UP_BOX, X, Y + H - l, W, l, selection_color());
-            else
-                fl_draw_box(FL_UP_BOX, X, Y + H - l - half, W, a, selection_color());
         }
+        // A block longer than the widget is cut here.
+        fl_push_clip(X, Y, W, H);
+        if (gradient_)
+            draw_gradient(left, top, wide, high);
+        else
+            fl_draw_box(FL_UP_BOX, left, top, wide, high, selection_color());
         fl_pop_clip();
     }
     fl_font(FL_HELVETICA, H < 12 ? H : 12);
